When another ZAVO process holds the profile store, a configuration reload fails with "Couldn’t reload configuration: …; try again." and nothing tries again. The window keeps the old mapping groups, although the request for the reload has already been used up. Please have a reload that finds the store in use repeat itself a limited number of times, without freezing the window and without a new error for every try. The user should hear again if the last try fails too. A newer reload should replace the waiting one, and a running mapping should defer it. Other read failures stay as they are.

A reload reads the stored active profile first and replaces the drafts only if that read succeeds. On a failed read, `apply_config_reload` logs the error, shows it on the error line and returns false. That is right for a broken store, because repeating the read would give the same answer. It is not enough for a store that is merely locked for a moment.

The lock case has its own text. `config/store_paths.h` says that a store operation which cannot get the lock in time fails with `k_store_in_use_message`, and that text ends in "try again." Yet the failure branch does nothing with it beyond displaying it. A reload signal or a profile change is a one-time request, so after the failure the window shows old groups until something else happens to ask for a reload.

The queued load in `request_store_load` has the same gap. It calls `apply_config_reload` and discards the result, so a second encounter with a locked store ends there as well. If the repetition belongs to the reload itself, this path gains it without a mechanism of its own.

I considered simply waiting longer for the lock. The reload runs on the UI thread, so a longer wait is a longer freeze. Scheduling later tries on the loop with `single_shot` keeps the window responsive in between. Each later try should also wait only briefly: `ScopedStoreLockWait` sets the wait for the calling thread, and I give it 100 ms, around the profile read only.

Another candidate is the `after` callback of `show_action_error`, which follows the clearing of the error line. It looks convenient, but it is tied to the error generation: a newer error or status suppresses it, and the reload would then be lost for a reason unrelated to the store. A separate `single_shot` does not have that dependency.

For the delay I take `k_error_line_lifetime`, which is 12 seconds. A shorter delay would recover sooner, but a successful try could then leave "Couldn’t reload configuration" standing over groups that have just been reloaded. With this delay the first message is due to clear at about the same moment as the first retry. Five retries cover one minute, which is ample for a lock that is normally held briefly, and a hung process does not cause endless polling.

The intermediate tries should be silent. If each one called `show_action_error`, the same message would return every 12 seconds and could cover something more useful. So the first failure is shown as today, failed tries in the middle only schedule the next one, and the last failure goes through the same reporting as the first. An error other than the locked store ends the sequence at once and is shown, since it is new information.

Take a console command that stores revision 8 while the window holds revision 7, with the lock still held when the reload runs. Under the present lines the error appears, the function returns false and the window stays on revision 7. Under the new lines the error and the false result are the same, but 12 seconds later the profile is read again. If the lock is free by then, the drafts and the remembered revision move to 8 and the usual "loaded profile=" entry is logged.

If the lock stays held throughout, the tries run at roughly 12, 24, 36, 48 and 60 seconds after the first failure. The first four change nothing visible. The fifth has `retries_left` equal to 1, so it shows the error again and schedules nothing. If the store turns out to be unreadable at 24 seconds, that error is shown then and the sequence ends.

A waiting try can become obsolete, because another reload may run in the meantime. I give every reload that gets as far as reading a number from `reload_generation`, and a try acts only while its own number is still the latest. This also keeps two failed reloads from running two sequences side by side. The remembered profile revision would be a weaker marker, since a successful reload can leave it unchanged.

The mapping may have started during those 12 seconds. Replacing the drafts under it would go against the rule that `mapping_active_in` serves elsewhere. In that case the try sets `reload_pending` and stops, which is what a reload signal does while a mapping is active. It does not set `restart_after_reload`, because a retry has no reason to restart anything.

To use the same replacement code from both the first attempt and a retry, I separate the reading from what follows a successful read. The part that fills the drafts, selection, revision and window becomes a helper that takes the loaded profile, and `apply_config_reload` keeps its signature and its return values. The order within that part, including the cancelled removal, stays as it is. The closure holds the loop only weakly and restores it before use, for the same reason as the queued load: the loop owns the closure.

One consequence deserves a mention. False from `apply_config_reload` still means that this call replaced nothing, but a later try may succeed without telling the caller. A caller that wanted to start the mapping after the reload probably gives up on false, and the retry then brings in the groups without starting them. I think that is the safer outcome, because a start a minute after the request would be a surprise.

A test should hold the store lock, run a reload, and check that the drafts and error text are as today. It should then release the lock, advance the loop by 12 seconds and expect the stored groups and revision. Further cases are a lock held through all five retries with just one more error at the end, a newer reload that makes the old try do nothing, a mapping that is active when the try runs and leaves only `reload_pending` set, and an unreadable store that schedules no retry.

@@ -3,10 +3,15 @@
  * then brings the window in line with them. The store is read before anything is replaced, so a
  * failed read keeps the old drafts. A reload runs directly, on the loop's next turn while the
  * store was busy, or after the mapping stops, in which case flags in the shared values carry the
- * request. The reload target and its context give the signal listener the same entry points.
+ * request. A reload that finds the store in use by another process is tried again a few times,
+ * until it goes through or a newer reload takes its place. The reload target and its context give
+ * the signal listener the same entry points.
  */
 #include "ui/shell/profiles/config_reload.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +33,17 @@
 
 namespace {
 
+// How often a reload that found the store in use is tried again, and how long each try waits for
+// its turn. By then the error line of the first failure is due to clear, so it does not stand
+// over groups that have been reloaded after all.
+constexpr int k_reload_retries = 5;
+constexpr std::chrono::milliseconds k_reload_retry_delay = k_error_line_lifetime;
+// Nobody asked for the retry at that moment, so it must not hold up the window for the lock.
+constexpr platform::Duration k_retry_lock_wait = std::chrono::milliseconds(100);
+
+// Raised by every reload that reads the store; a waiting retry acts only while it is unchanged.
+std::atomic<std::uint64_t> reload_generation{0};
+
 Result<config::ActiveProfileConfig> load_active_profile(const UiHandlerContext& context) {
   auto paths = config::config_store_paths(*context.platform);
   if (!paths) return fail(paths.error());
@@ -38,6 +54,17 @@
   auto paths = config::config_store_paths(*context.platform);
   if (!paths) return fail(paths.error());
   return config::list_config_profiles(*context.platform, *paths);
+}
+
+// The read of a retry: the same, with only a short wait for the store lock.
+Result<config::ActiveProfileConfig> load_active_profile_briefly(const UiHandlerContext& context) {
+  const config::ScopedStoreLockWait wait(k_retry_lock_wait);
+  return load_active_profile(context);
+}
+
+// Only a store held by another process is worth another try; any other failure would repeat.
+bool store_in_use(const std::string& error) {
+  return error == config::k_store_in_use_message;
 }
 
 // What the current run reported for a group stays with the group across a reload.
@@ -66,23 +93,23 @@
   SharedValues values;
 };
 
-}  // namespace
-
-bool apply_config_reload(const WeakWindow& window, const UiHandlerContext& context) {
-  auto shown = window.get();
-  // A shell without a machine (as in the registration tests) has no store to read.
-  if (!shown || !context.platform) return false;
-  auto loaded = load_active_profile(context);
-  if (!loaded) {
-    diagnostics::log_event_string(diagnostics::Level::Error, "config", "reload", std::nullopt,
-                                  loaded.error());
-    show_action_error(window, context.loop, context.values.error_generation,
-                      "Couldn’t reload configuration: " + loaded.error(), {},
-                      settle_after_error_line(context.state));
-    return false;
-  }
+void show_reload_failure(const WeakWindow& window, const UiHandlerContext& context,
+                         const std::string& error) {
+  diagnostics::log_event_string(diagnostics::Level::Error, "config", "reload", std::nullopt,
+                                error);
+  show_action_error(window, context.loop, context.values.error_generation,
+                    "Couldn’t reload configuration: " + error, {},
+                    settle_after_error_line(context.state));
+}
+
+// The part of a reload that follows a successful read: the loaded profile replaces the drafts,
+// the selection and the revision, and the window follows.
+void replace_with_loaded_profile(const WeakWindow& window,
+                                 const std::shared_ptr<QuickAccessWindowModel>& shown,
+                                 const UiHandlerContext& context,
+                                 const config::ActiveProfileConfig& loaded) {
   ProfileDrafts fresh =
-      drafts_from_profile(config::ConfigProfile{loaded->id, loaded->revision, loaded->config});
+      drafts_from_profile(config::ConfigProfile{loaded.id, loaded.revision, loaded.config});
   // A removal waiting for confirmation names a position in the drafts being replaced; it would
   // remove whatever group then sits there.
   shown->set_pending_remove_group(-1);
@@ -112,8 +139,8 @@
     // Id and revision change under one lock, so a reader cannot pair one profile's id with
     // another's revision.
     auto revision = lock_config_profile_revision(*state.config_profile_revision);
-    revision->id = loaded->id;
-    revision->revision = loaded->revision;
+    revision->id = loaded.id;
+    revision->revision = loaded.revision;
   }
   shown->set_config_invalid(false);
   shown->set_config_error_text("");
@@ -140,7 +167,60 @@
   }
   diagnostics::log_event_string(
       diagnostics::Level::Info, "config", "reload", std::nullopt,
-      "loaded profile=" + loaded->id + " revision=" + to_decimal(loaded->revision));
+      "loaded profile=" + loaded.id + " revision=" + to_decimal(loaded.revision));
+}
+
+// Tries the reload numbered `generation` again after a while. The tries in between fail silently;
+// the last one shows its failure as the first did.
+void retry_reload_later(const WeakWindow& window, const UiHandlerContext& context,
+                        std::uint64_t generation, int retries_left) {
+  if (!context.loop) return;
+  // The loop holds the closure, so the closure holds the loop only weakly.
+  std::weak_ptr<UiLoop> loop = context.loop;
+  UiHandlerContext later = context;
+  later.loop.reset();
+  context.loop->single_shot(
+      k_reload_retry_delay, [window, later, loop, generation, retries_left]() mutable {
+        auto shown = window.get();
+        // A newer reload has loaded the store, or waits for its own retry.
+        if (!shown || reload_generation.load() != generation) return;
+        later.loop = loop.lock();
+        if (!later.loop) return;
+        // A mapping started since then defers the reload, as it does for a reload signal.
+        if (mapping_active_in(*shown)) {
+          later.values.reload_pending->store(true);
+          return;
+        }
+        auto loaded = load_active_profile_briefly(later);
+        if (loaded) {
+          replace_with_loaded_profile(window, shown, later, *loaded);
+          return;
+        }
+        if (store_in_use(loaded.error()) && retries_left > 1) {
+          retry_reload_later(window, later, generation, retries_left - 1);
+          return;
+        }
+        show_reload_failure(window, later, loaded.error());
+      });
+}
+
+}  // namespace
+
+bool apply_config_reload(const WeakWindow& window, const UiHandlerContext& context) {
+  auto shown = window.get();
+  // A shell without a machine (as in the registration tests) has no store to read.
+  if (!shown || !context.platform) return false;
+  // From here on an older reload's waiting retry does nothing.
+  const std::uint64_t generation = ++reload_generation;
+  auto loaded = load_active_profile(context);
+  if (!loaded) {
+    show_reload_failure(window, context, loaded.error());
+    if (store_in_use(loaded.error())) {
+      retry_reload_later(window, context, generation, k_reload_retries);
+    }
+    return false;
+  }
+  replace_with_loaded_profile(window, shown, context, *loaded);
   return true;
 }
 
@@ -158,6 +238,7 @@
     // loaded.
     later.loop = loop.lock();
     if (!later.loop) return;
+    // If the store is still in use, the reload itself arranges the further tries.
     (void)apply_config_reload(later.window, later);
   });
 }
